In its idle loop a roof only swells and settles, by the same amount at each stage, so a tall roof looks no livelier than a low one. Idling roofs should also turn gently from side to side, more at higher stages, without jumps in the motion, so that height shows.

The idle clip moves its model with a single Scale track, which goes from One to 1.03 x 1.06 x 1.03 at half of RoofIdle and back to One. Those values do not depend on the stage, so the motion says nothing about how high the roof has climbed. Idle clips exist for stages 3 to 6, so an amount derived from the stage number can make the difference visible.

I add a Rotation track beside the Scale track and turn the model about its upright axis. Tilting it would look more like wind, but it would lift one edge of the roof's foot and push the other edge down. Making the swell larger per stage would be simpler, but it would also widen the roof further. The angle in degrees is the stage minus 2. At a quarter of RoofIdle, a stage 3 model has no turn of its own today and will stand at 1 degree, while a stage 6 model will stand at 4 degrees. At three quarters they reach -1 and -4 degrees.

The loop must stay free of a seam, so the first and last rotation keys are both zero. Equal keys are not enough, because the default InOut ease would slow the turn to a halt at the wrap. Ease::Out on the first segment and Ease::In on the last keep it moving through zero.

An idle clip can be replaced at any moment, which leaves its model turned. Today the grow clip has tracks for the active flag and the scale, so a leftover turn would stay during the growth and then snap to zero when the idle clip starts. The grow clip therefore has to hold the rotation of its own stage at zero. Clip names, lengths and events stay the same. A test should sample the idle clips at a quarter and at the end of RoofIdle, and should check that a grow clip straightens a model that was turned beforehand.

@@ -211,6 +211,10 @@
                 grow.Track(StagePath(other), TrackProperty::Active, {On(0, other == stage)});
             grow.Track(StagePath(stage), TrackProperty::Scale,
                        {Key(0, {0.7f, 0.0f, 0.7f}), Key(RoofGrow, One, Ease::OutBack)});
+            // An idle clip can be cut off while its model is turned. Holding the rotation at zero
+            // keeps that turn from showing here and from snapping back when the idle clip starts.
+            grow.Track(StagePath(stage), TrackProperty::Rotation,
+                       {Key(0, glm::vec3(0.0f)), Key(RoofGrow, glm::vec3(0.0f))});
             grow.Event(RoofGrow, "OnMorphAnimDone");
             out.push_back(Share(std::move(grow)));
         }
@@ -225,6 +229,16 @@
             // no end to report and carries no event.
             idle.Track(StagePath(stage), TrackProperty::Scale,
                        {Key(0, One), Key(RoofIdle * 0.5f, {1.03f, 1.06f, 1.03f}), Key(RoofIdle, One)});
+            // Turns from side to side about the upright axis, which leaves the foot of the roof
+            // flat on its block. In degrees: 1 for stage 3 and one more for each stage above it.
+            const float turn = static_cast<float>(stage - 2);
+            // Out on the first segment and In on the last keep the turn moving where the loop
+            // wraps; with InOut it would pause there.
+            idle.Track(StagePath(stage), TrackProperty::Rotation,
+                       {Key(0, glm::vec3(0.0f)),
+                        Key(RoofIdle * 0.25f, {0, turn, 0}, Ease::Out),
+                        Key(RoofIdle * 0.75f, {0, -turn, 0}),
+                        Key(RoofIdle, glm::vec3(0.0f), Ease::In)});
             out.push_back(Share(std::move(idle)));
         }
         return out;
